Drawing the side rail of the file browser costs more per frame than it should. A place whose name is too wide for the rail is shortened again in each frame, and the cost of that grows steeply with the length of the name. Rows scrolled out of view pay the same price, although their labels are not seen. With long volume names or many mounted folders this work lands on the frame thread for as long as the dialog is open. Please make it cheap, while the rail shows the same text as today and its rows keep responding as they do now.

The cost sits in `ShortenToWidth`, which the rail loop calls for each place in an expanded group, in each frame. When the full label is too wide, the function drops a character from the end, builds a new string with "..." after it, measures that string with `ImGui::CalcTextSize`, and repeats until one fits. Each measurement walks the whole candidate, so the total work is roughly quadratic in the length of the label. The result is not kept, so the next frame does it all again.

Take a plain ASCII label of 203 characters, and assume for the sake of arithmetic that each glyph is 7 pixels wide and the row offers 184. The dots take 21 pixels, so 23 characters can stay, at 182 pixels in total. The present loop measures the candidates with 202 characters down to 23, which is 180 measurements after the one for the full label, and it builds a string for each. A search by halving over the 203 possible cuts, from 202 down to 0, needs at most 8 measurements to reach the same 23 characters.

Halving is valid because the widths are ordered. A shorter cut of a well-formed label has the same glyphs minus some at the end, followed by the same dots, and the font's advances are presumably never negative, so it cannot be wider than a longer cut. The predicate "too wide" is therefore true for a run of long cuts and false for the rest, which is exactly what `std::partition_point` expects. The first cut for which it is false is the longest one that fits, and that is the one the present loop returns.

I keep the existing code that shrinks `part` and only record `part.size()` after each step. The rule for where a UTF-8 label may be cut has some subtlety, because a lead byte goes together with its continuation bytes, and writing that rule anew could move a cut by one character. With the same stepping, the candidates are the same ones as today and only the order of measuring differs. Shrinking a string in place is cheap compared with measuring it. Asking the font directly how much text fits in a width would save a few more passes, but its comparison and rounding may differ from those of `CalcTextSize`, and then a label could change at the boundary.

The narrow case keeps its answer. For "Backups" with 20 pixels available and the same 7-pixel glyphs, even the dots alone are too wide. Today the loop tries seven candidates and falls through to "...". With the search, three measurements all come out too wide, the result is the end of `cuts`, and "..." is returned as before. An empty label with a negative width records no cuts and also ends at "...". If a name holds malformed bytes, the ordering of widths is less certain, but any cut the search settles on has itself been measured as fitting.

The second waste is in the rail loop, which works out the label before it matters whether the row can be seen. I can ask `ImGui::IsRectVisible` with the row's size at the current cursor position and leave the label empty when the answer is no. The row is still submitted under its path as ID, so the scroll height, clicks and keyboard navigation have the same items to work with. A list clipper would go further, but it would stop submitting rows altogether, which is a larger change in behaviour than this problem needs.

An empty label is harmless in `SelectableRow`: the selectable has a fixed ID, and drawing an empty text range adds nothing. The comment there should say so, since the function now has a caller that relies on it. The available width is the same for the rows of one group, so it can be read once before the loop together with the line height.

A test should pin the visible result, not the speed. Useful cases are a label that fits exactly, one that is a pixel too wide, one with multi-byte characters near the cut, and a width too small for the dots. For the rail, a group with more places than fit should still scroll to its last row, show that row's label once it is in view, and open its folder on a click.

@@ -140,6 +140,9 @@
     if (ImGui::CalcTextSize(label.c_str()).x <= width) {
         return label;
     }
+    // The lengths the label can be cut at, longest first.
+    std::vector<size_t> cuts;
+    cuts.reserve(label.size());
     std::string part = label;
     while (!part.empty()) {
         // One byte goes first, then any continuation bytes now at the end, then the lead byte they
@@ -152,17 +155,27 @@
         if (!part.empty() && static_cast<unsigned char>(part.back()) >= 0xC0) {
             part.pop_back();
         }
-        const std::string candidate = part + "...";
-        if (ImGui::CalcTextSize(candidate.c_str()).x <= width) {
-            return candidate;
-        }
-    }
-    // Not even the dots fit; they are returned all the same, so the row is never blank.
-    return "...";
+        cuts.push_back(part.size());
+    }
+    // Measuring walks the whole text, so it is done for as few cuts as possible. A shorter cut is
+    // never wider, which lets the longest one that fits be found by halving: 200 cuts take at most
+    // 8 measurements.
+    std::string candidate;
+    const auto tooWide = [&](size_t length) {
+        candidate.assign(label, 0, length).append("...");
+        return ImGui::CalcTextSize(candidate.c_str()).x > width;
+    };
+    const auto longest = std::partition_point(cuts.begin(), cuts.end(), tooWide);
+    if (longest == cuts.end()) {
+        // Not even the dots fit; they are returned all the same, so a row in view is never blank.
+        return "...";
+    }
+    // The candidate measured last need not be the one found, so the text is put together again.
+    return label.substr(0, *longest) + "...";
 }
 
 // A full-width selectable row showing `text` as it stands: a name holding
-// "##" is not cut at it.
+// "##" is not cut at it. With an empty text the row is blank but still works.
 bool SelectableRow(const std::string& text) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Every row uses the same ID, so the caller must push one of its own around the call or the
@@ -629,9 +642,14 @@
         if (!ImGui::CollapsingHeader(group.Name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             continue;
         }
+        const ImVec2 rowSize(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeightWithSpacing());
         for (const Place& place : group.Places) {
-            const std::string label = ShortenToWidth(std::string(place.Icon) + "  " + ShownName(place.Label),
-                                                     ImGui::GetContentRegionAvail().x);
+            // A row scrolled out of view is still submitted, for its height and its ID, but nobody
+            // sees its label, so that is not worked out.
+            std::string label;
+            if (ImGui::IsRectVisible(rowSize)) {
+                label = ShortenToWidth(std::string(place.Icon) + "  " + ShownName(place.Label), rowSize.x);
+            }
             // The path serves as ID because labels can repeat, as with two volumes of the same
             // name under different roots.
             ImGui::PushID(place.Path.string().c_str());
